The console tests hand every escape sequence to DOS whole, in a single call. A program may just as well send one in parts, through several print or write calls, and the ANSI driver has to carry on where the previous call stopped. Nothing checks that today, so a driver that forgot an unfinished sequence between calls would still pass. Please cover sequences that arrive in parts: colours, screen mode changes, text and cursor moves around the cut, parts sent through different standard handles, and the console without the driver, which must keep showing the bytes as they come.

The ANSI driver is a byte-by-byte parser. AnsiConsole takes one character per write and keeps both its parse state and the collected parameters as members, so an unfinished sequence should survive the end of a DOS call. The tests never exercise that property. The string in the standard handle test, for example, is "one\x1b[31m", and all 8 of its bytes go out in one write_file call.

The gap matters because a DOS program has no duty to keep a sequence in one call. It can print a fixed prefix, then a number, then the final letter. If someone later moved the parse state into a local variable of print_string or write_file, or reset it at the start of each call, whole sequences would still work and the suite would stay green.

Take the green_on_blue case, "\x1b[32;44m", with the letter A after it. Sent whole, it gives the attribute 0x12 and a row that reads "A". Sent one character at a time it becomes nine calls, and the result should be the same 0x12 and the same "A". A driver that dropped its state between calls would lose the escape character in the first call and then show "[32;44mA" in 0x07, so both the row check and the attribute check would fail.

Cutting at every possible place is the strongest form of this test, and it is also the simplest to write. I want one helper that makes a separate print call for each character. With it I need not pick cut points by hand for each sequence, and the awkward ones, straight after the escape or between two digits of a number, are included automatically.

The helper needs a home that the rendition tests and the tests without the driver can reach as well. At present Console is only an alias of DosMachine, while Rendition and ConsoleWithoutDriver derive from DosMachine directly. I turn Console into a small fixture class that derives from DosMachine, and let the other two derive from it. The name Console stays, so tests written with TEST_F(Console, ...) keep their suite name. Putting the helper in the shared dos_machine.h would also work, but only the console tests have a use for it.

Console then needs a constructor that passes a configuration on, because ConsoleWithoutDriver has to supply config_with(false). Its default argument is config_with(), the same default that DosMachine uses, so a plain Console test gets the machine it gets today. ConsoleWithoutDriver still builds its machine from config_with(false), only through one more base class.

For renditions, a second parameterized test over the existing cases is better than new entries in the Values list. The expected attribute of a sequence does not depend on how it is cut, so each case already holds the right answer. This also covers the reset, the empty parameter list and the malformed sequence. None of them may behave differently when cut, and a new case added to the list later is tested both ways without further work.

Sending single characters only shows the final result, so I also want a test that looks at the screen between calls. After "ab\x1b" the row must read "ab" with the cursor at column 2, because the pending escape takes no cell. After "[1;3" the attribute must still be 0x07, since a rendition takes effect at its final byte. I then move the cursor through the BIOS to row 2, column 5 before sending "2mc". The c must land there in 0x0A, which is bold (8) plus green (2), and the earlier "ab" must keep 0x07.

The screen mode escape deserves its own test, because acting too early would be destructive: setting mode 16 clears the planes. I send "keep\x1b[=1", then "6", then "h". Until the h arrives the adapter must stay in text mode and a marker byte in plane 2 must survive. After the h, the mode is ega_640x350, the BIOS data area holds 0x10 and the marker is gone. The digits 1 and 6 come from different calls, so this also pins down that they are joined into one number. The way back to text mode goes out character by character.

Handles 1 and 2 both reach the console, and print_string writes to it as well, so all three should share one parser. I begin a red sequence on handle 1 and finish it on handle 2, then begin a blue background with print and finish it on handle 1. Each write_file result should count its own bytes, 6 for "one\x1b[3" and 5 for "1mtwo", even though part of them belongs to a sequence. The exclamation mark at the end should have 0x14, red from the first sequence on the blue of the second.

Without the driver there is no parser, so the expectation is the opposite: each byte is shown as it comes. I print "\x1b[=16h\x1b[32mA" one character at a time and expect all 12 characters in the row, the cursor at column 12, text mode still set and 0x07 in the cell of the A. This guards against sequence handling creeping in where the driver is switched off.

One case I leave alone is line input while a sequence is unfinished. Whether the echoed characters should complete the sequence or be kept apart from it is a design question that the interface does not settle, and a test should not decide it by accident. The expectations I do add should hold with the program as it stands, since they follow from a parser whose state lives in the console object and acts only at the final byte. The program itself therefore needs no change.

@@ -13,7 +13,15 @@
 using dos_test::g_breaks_handled;
 using dos_test::install_break_counter;
 
-using Console = DosMachine;
+class Console : public DosMachine {
+protected:
+    explicit Console(const pc::MachineConfig& config = config_with()) : DosMachine(config) {}
+
+    // One DOS call for each character, which cuts a sequence at every place it can be cut.
+    void print_by_character(const std::string& text) {
+        for (const char character : text) print(std::string(1, character));
+    }
+};
 
 // The dollar sign ends the string and is not shown. Thirteen characters from column 10 leave the
 // cursor at column 23.
@@ -73,7 +81,7 @@
 // the raw bytes of the struct.
 void PrintTo(const RenditionCase& c, std::ostream* out) { *out << c.name; }
 
-class Rendition : public DosMachine, public ::testing::WithParamInterface<RenditionCase> {};
+class Rendition : public Console, public ::testing::WithParamInterface<RenditionCase> {};
 
 TEST_P(Rendition, SetsTheAttributeOfWhatFollows) {
     // The A shows that the attribute reaches the cell written next, beside the driver's own record
@@ -82,6 +90,28 @@
     EXPECT_EQ(machine.dos.console.attribute(), GetParam().attribute);
     EXPECT_EQ(screen_row(0), "A");  // the sequence itself shows nothing
     EXPECT_EQ(attribute_at(0, 0), GetParam().attribute);
+}
+
+TEST_P(Rendition, IsTheSameWhenTheSequenceComesInPieces) {
+    print_by_character(std::string(GetParam().sequence) + "A");
+    EXPECT_EQ(machine.dos.console.attribute(), GetParam().attribute);
+    EXPECT_EQ(screen_row(0), "A");
+    EXPECT_EQ(attribute_at(0, 0), GetParam().attribute);
+}
+
+TEST_F(Console, ACutSequenceShowsNothingAndWaitsForTheNextCall) {
+    print("ab\x1b");
+    EXPECT_EQ(screen_row(0), "ab");
+    EXPECT_EQ(machine.bios.cursor_column(), 2);
+    print("[1;3");
+    EXPECT_EQ(machine.dos.console.attribute(), 0x07);  // nothing acts before the final byte
+    // A cursor move through the BIOS does not disturb the sequence.
+    machine.bios.set_cursor(0, 2, 5);
+    print("2mc");
+    EXPECT_EQ(screen_row(0), "ab");
+    EXPECT_EQ(attribute_at(0, 1), 0x07);
+    EXPECT_EQ(screen_row(2), std::string(5, ' ') + "c");
+    EXPECT_EQ(attribute_at(2, 5), 0x0A);
 }
 
 // The foreground sits in the low three bits, bold in bit 3 and the background from bit 4. ANSI
@@ -131,6 +161,23 @@
     EXPECT_EQ(machine.ega.mode(), pc::VideoMode::text_80x25);
 }
 
+TEST_F(Console, AScreenModeEscapeInPiecesActsAtItsFinalByte) {
+    machine.ega.memory.plane(2)[0x1234] = 0x5A;
+    // The two digits of 16 come from different calls.
+    for (const char* piece : {"keep\x1b[=1", "6"}) {
+        print(piece);
+        EXPECT_EQ(machine.ega.mode(), pc::VideoMode::text_80x25);
+        EXPECT_EQ(machine.ega.memory.plane(2)[0x1234], 0x5A);
+    }
+    print("h");
+    EXPECT_EQ(machine.ega.mode(), pc::VideoMode::ega_640x350);
+    EXPECT_EQ(machine.memory.bda8(pc::k_bda_video_mode), 0x10);
+    EXPECT_EQ(machine.ega.memory.plane(2)[0x1234], 0x00);
+
+    print_by_character("\x1b[=3h");
+    EXPECT_EQ(machine.ega.mode(), pc::VideoMode::text_80x25);
+}
+
 TEST_F(Console, WritesToTheStandardHandlesReachTheConsole) {
     // Three letters and five bytes of escape sequence make the count of 8, which leaves out the
     // closing zero. The result counts the sequence as written although it shows nothing.
@@ -144,10 +191,22 @@
     EXPECT_EQ(machine.dos.console.attribute(), 0x04);
 }
 
+TEST_F(Console, ASequenceMayBeginOnOneHandleAndEndOnAnother) {
+    // Each result counts the bytes of its own call, those of the cut sequence included.
+    EXPECT_EQ(machine.dos.write_file(1, "one\x1b[3", 6).ax, 6);
+    EXPECT_EQ(machine.dos.write_file(2, "1mtwo", 5).ax, 5);
+    print("\x1b[4");
+    EXPECT_EQ(machine.dos.write_file(1, "4m!", 3).ax, 3);
+    EXPECT_EQ(screen_row(0), "onetwo!");
+    EXPECT_EQ(attribute_at(0, 2), 0x07);
+    EXPECT_EQ(attribute_at(0, 3), 0x04);
+    EXPECT_EQ(attribute_at(0, 6), 0x14);  // still red, now on blue
+}
+
 // The same machine, configured with the ANSI driver left out.
-class ConsoleWithoutDriver : public DosMachine {
+class ConsoleWithoutDriver : public Console {
 protected:
-    ConsoleWithoutDriver() : DosMachine(config_with(false)) {}
+    ConsoleWithoutDriver() : Console(config_with(false)) {}
 };
 
 TEST_F(ConsoleWithoutDriver, ShowsEscapesAsTheyComeAndKeepsCellAttributes) {
@@ -160,6 +219,14 @@
     EXPECT_EQ(screen_row(0), "\x1b[32mA");
     EXPECT_EQ(attribute_at(0, 0), 0x1E);
     EXPECT_EQ(attribute_at(0, 5), 0x07);
+    EXPECT_EQ(machine.ega.mode(), pc::VideoMode::text_80x25);
+}
+
+TEST_F(ConsoleWithoutDriver, ShowsEscapesInPiecesAsTheyCome) {
+    print_by_character("\x1b[=16h\x1b[32mA");
+    EXPECT_EQ(screen_row(0), "\x1b[=16h\x1b[32mA");
+    EXPECT_EQ(machine.bios.cursor_column(), 12);
+    EXPECT_EQ(attribute_at(0, 11), 0x07);
     EXPECT_EQ(machine.ega.mode(), pc::VideoMode::text_80x25);
 }
 
